The shared call log of the recording doubles exists in memory alone, so a test that crashes or hangs takes it along just when the order of calls matters most. Setting RECORDING_CMPT_ECHO in the environment should show the log lines on stderr as they are recorded, and also show where the log was reset, since ids restart there. Without the variable, output and log stay as they are.

Both `note` and `logCall` do nothing more than push a string into `callLog`, a static vector in this process. A test reads it afterwards through `log()`, which is fine for a test that reaches its checks. If the code under test aborts or loops forever, the vector goes with the process, and the sequence of calls that led there can only be recovered with a debugger. The need is for the same lines to leave the process at the moment they are recorded.

I make this an option read from the environment, because the person chasing a crash wants to rerun an existing test binary without touching the test. A public switch on `RecordingCmpt` would need a declaration in its header and a call in each test under investigation. The default has to be silent: the doubles are also used by a fuzz target, where a line per call would flood the output. Unset, empty and "0" therefore all mean off. The variable is read once, so ordinary runs pay for a single `getenv` and then a boolean test per line. I choose stderr because it is normally unbuffered, so a line written before an abort is not left behind in a stdio buffer.

Both recording paths should go through one helper, so that lines from other stand-ins, such as the "touch" and "key" notes in the window manager tests, appear in order among those of the doubles. The order inside that helper matters. `note` takes its argument by reference, and a caller may pass an element of `log()` itself. `push_back` copes with that, but it may reallocate the vector and leave the reference dangling, so the echo has to come before the push. Echoing first also means the line is already out if the push throws.

Take a double with id 0 whose `logCall` receives "display". Today `callLog` gains "0 display" and stderr gets nothing. With RECORDING_CMPT_ECHO=1, `callLog` gains the same "0 display", and stderr shows "[cmpt] 0 display". The prefix separates these lines from whatever else the program prints. `resetLog` sets `nextId` back to 0, so a stream covering several tests would show a second id 0 with no line to mark the reset in between. I therefore have it print "[cmpt] -- reset" when the echo is on. That marker goes to stderr only and never into `callLog`, because tests that compare the log must still find it empty after a reset.

A check should run with the variable unset and with it set to "1", and confirm that the contents of `log()` are the same in both cases while only the second writes to stderr. Because the value is kept after the first use, such a check needs a separate process for each setting; changing the variable halfway through a test has no effect. A test that captures stderr for its own comparison would see the additional lines, but only when someone has turned the echo on.

@@ -4,10 +4,15 @@
  * later calls answer from those and from public fields a test sets. registerAs gives the factory
  * both make and free functions that cast a widget back to RecordingCmpt. The log and both counters
  * are plain statics without a lock, so doubles belong on one thread.
+ * With RECORDING_CMPT_ECHO=1 in the environment each log line also goes to stderr at once, so the
+ * calls before a crash or a hang can be read.
  */
 #include "testkit/RecordingCmpt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/base/VBytes.h"
 #include "core/project/VHmiFile.h"
@@ -25,6 +30,25 @@
 std::vector<std::string> callLog;
 int nextId = 0;
 int aliveCount = 0;
+
+// The variable is read once, at the first use; unset, empty and "0" leave the echo off.
+bool echoOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RECORDING_CMPT_ECHO");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void echoLine(const std::string& line) {
+  if (echoOn()) std::fprintf(stderr, "[cmpt] %s\n", line.c_str());
+}
+
+// Echoes before it stores: line may be an element of callLog, which push_back can move.
+void appendLine(const std::string& line) {
+  echoLine(line);
+  callLog.push_back(line);
+}
 
 // Unchecked cast: correct just for widgets that make built, which holds because registerAs puts
 // both into the same row.
@@ -99,16 +123,17 @@
 }
 
 std::vector<std::string>& RecordingCmpt::log() { return callLog; }
-void RecordingCmpt::note(const std::string& line) { callLog.push_back(line); }
+void RecordingCmpt::note(const std::string& line) { appendLine(line); }
 // Leaves aliveCount alone and does not renumber living doubles, so ids can repeat if some outlive
-// the reset.
+// the reset. The echo gets a marker, as ids restart here; the log itself stays empty.
 void RecordingCmpt::resetLog() {
+  echoLine("-- reset");
   callLog.clear();
   nextId = 0;
 }
 int RecordingCmpt::alive() { return aliveCount; }
 
-void RecordingCmpt::logCall(const std::string& op) const { callLog.push_back(std::to_string(id) + " " + op); }
+void RecordingCmpt::logCall(const std::string& op) const { appendLine(std::to_string(id) + " " + op); }
 
 void RecordingCmpt::initObjMem() {
   logCall("initObjMem");
